The UTF-8 validation tests leave several limits of the strict rules untried. Overlong three- and four-byte forms, the last surrogate, lead bytes above F4 and a lead followed by another lead are missing, as are most of the valid code points right beside those limits. Nor is a size that ends inside a character whose remaining bytes follow in the buffer. Please cover these, so that a slightly wrong bound is caught.

`FindInvalidUtf8` promises a strict check: no overlong forms, no encoded surrogates, nothing above U+10FFFF and no truncated sequence at the end. The rows of `kBadSequences` touch each rule, but mostly at one easy point. The only overlong row is `overlong_slash`, whose lead C0 is never legal, so it says nothing about the second byte after E0 or F0. The only surrogate row is ED A0 80, the very first one. `above_10ffff` uses lead F4, so a lead such as F5 is untried.

The mistakes worth catching here are wrong bounds. Suppose a checker lets any continuation byte follow E0. It accepts E0 9F BF, an overlong form of U+07FF, and no present row contradicts it. With the new row, five ASCII bytes followed by that sequence must give offset 5, and such a checker fails. I choose the value closest to each limit: C1 BF, E0 9F BF and F0 8F BF BF for the overlong forms, ED BF BF for the last surrogate, and F5 80 80 80 for the first lead that is too high. I also add C3 C3 A9, because the first C3 is bad while the second starts a good character, and the answer has to be the first.

Bad rows alone would reward a checker that is too strict. The valid list holds C3 A9, E6 97 A5, F0 9F 98 80 and F4 8F BF BF, so a checker that refuses lead E0 altogether still gets through it. I therefore add the valid code points at the ends of each multi-byte length, plus ED 9F BF and EE 80 80 on either side of the surrogates. E0 A0 80 must then give `std::nullopt`, while its neighbour E0 9F BF is reported. The existing loop already moves each character through the offsets up to `kLastOffset`, so extending its list is enough and a separate test would only repeat it.

The last gap concerns the size argument. A vector check could plausibly load bytes beyond the given size, and a scalar walk could look at a continuation byte without checking the bound first. When a string simply ends after a partial character, the byte behind it is the terminating NUL, which is no continuation byte and so hides that mistake. I keep the whole character in the string and pass a smaller size instead. For E6 97 A5 at offset 16 with two bytes kept, the size is 18 and the result must be 16, although A5 sits right behind the end. The bytes stay inside the string's own storage, so the setup itself is sound.

The table rows are only data, and their names use letters, digits and underscores, so `CaseName` leaves them unchanged and they remain distinct. All expected values follow from the declared contract, so I expect the current implementation to satisfy them; a failure would point to a real defect in the checker.

@@ -28,6 +28,12 @@
     {"lead_without_continuation", "\xC3("}, {"overlong_slash", "\xC0\xAF"},
     {"encoded_surrogate", "\xED\xA0\x80"},  {"above_10ffff", "\xF4\x90\x80\x80"},
     {"three_byte_cut_short", "\xE3\x81("},  {"four_byte_cut_short", "\xF0\x9F\x98("},
+    // One step outside the limits: overlong forms of the last code point that
+    // fits in one byte fewer, the last surrogate, the first lead too high. Then
+    // a lead cut short by a sequence that is itself whole.
+    {"overlong_7f", "\xC1\xBF"},            {"overlong_7ff", "\xE0\x9F\xBF"},
+    {"overlong_ffff", "\xF0\x8F\xBF\xBF"},  {"last_surrogate", "\xED\xBF\xBF"},
+    {"lead_f5", "\xF5\x80\x80\x80"},        {"lead_before_lead", "\xC3\xC3\xA9"},
 };
 
 // Every offset up to past four of the widest steps (64 bytes): each edge of a
@@ -71,8 +77,25 @@
     }
 }
 
+TEST(Utf8Validation, ASequenceCompletedOnlyPastTheSizeIsReportedWhereItStarts) {
+    // The missing bytes do follow in memory, but the size leaves them out.
+    for (const std::string ch : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t kept = 1; kept < ch.size(); ++kept) {
+            for (std::size_t at = 0; at <= kLastOffset; ++at) {
+                const std::string text = std::string(at, 'a') + ch;
+                EXPECT_EQ(FindInvalidUtf8(text.data(), at + kept), std::optional<std::size_t>(at))
+                    << "at " << at << ", kept " << kept;
+            }
+        }
+    }
+}
+
 TEST(Utf8Validation, ValidSequencesAcrossEveryBlockEdgeAreAccepted) {
-    for (const std::string ch : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    // Among them the first and last code point of each multi-byte length, and
+    // the ones on either side of the surrogates.
+    for (const std::string ch : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+                                 "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                 "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
         for (std::size_t at = 0; at <= kLastOffset; ++at) {
             const std::string text = std::string(at, 'a') + ch + std::string(70, 'b') + ch;
             EXPECT_EQ(FindInvalidUtf8(text.data(), text.size()), std::nullopt) << "at " << at;
